The `designUncertainty` tests check which variables are determined and how often the intervals cover the truth, but hardly the numbers behind those verdicts. A wrong residual spread, an interval that does not match its standard error, or an ignored `intervalShare`, `correlationLimit` or `absoluteErrors` could pass unnoticed. Users read these numbers in the report, so please pin them down for the continuous model: spread and intervals should follow from the residuals and standard errors, errors should respond correctly to noise and to more points, and those three options should have their documented effect. Existing checks stay as they are.

The header of `designUncertainty` promises quite specific arithmetic. The spread is sqrt(RSS / (m - rank)), the interval is the value plus or minus t times the standard error, and the variances carry a factor of pi/2 when the fit minimises absolute errors. The tests around the places I want to change mostly look at the outcome instead: `determined`, `reason`, the messages, and whether the true value falls inside the interval.

That leaves room for errors that no verdict reveals. The coverage test asks for a minimum number of hits, so intervals that are too wide satisfy it easily. The table of identifiability cases compares flags and texts, and a spread that is wrong by a modest factor may flip none of them. The spread is printed in the report and written to the JSON, so a mistake there reaches users directly.

The second gap is the options. The loop over the cases calls `designUncertainty(fit.state, fit.truth)` with no options, so each case runs under the defaults, including an `intervalShare` of 0.5 and a `correlationLimit` of 0.95. If the implementation compared against literal constants instead of the fields, this table would still pass.

For the arithmetic I want one helper, `expectConsistent`, rather than the same handful of expectations copied into several tests. It takes the state, the design, the record and the options, and it checks relations that hold whatever the data say. Because it does not depend on a particular data set, I can call it from the coverage loop, the identifiability loop and the bound test, and so reach determined, undetermined and bound variables with one piece of code.

The helper obtains the residuals independently, through the evaluator of the state, at the same design. It sums their squares and divides by the reported degrees of freedom, and the root must equal `residualSpread`. The alternative is to store expected spreads as literals, but those would have to come from a run and would say nothing about why they are right. Evaluating the state's own model is harmless here, since the documentation says that `designUncertainty` uses a model of its own and only reads the state.

Variables without a usable standard error need care. On a bound the standard error is NaN, and along a singular direction it is infinite. The helper therefore branches on `std::isfinite`: a finite error must give both interval ends at t times the error from the value, and any other error must leave both ends non-finite. I do not ask for NaN in the second branch, because the relation I care about is only that no finite interval is presented without a finite error. The bound test keeps its own stricter NaN checks.

The helper also states what `determined` implies. Such a variable has a finite, positive standard error, is not on a bound, and its interval is no wider than `intervalShare` times its bound range. A tiny relative margin on the width absorbs rounding. The converse would be wrong, because a narrow interval can still belong to a variable that is undetermined for another reason, so I leave it out.

For the options, the natural place is the existing table. An `UncertaintyOptions` member at the end of `IdentifiabilityCase` with default values leaves the existing rows as they are, and the loop passes it on. The case `WideInterval` makes a good example: `MzScaleP` has bounds 0.5 and 1.5, and its interval spans 70 % of them. Today the row runs with the share of 0.5, so the variable is not determined. A second row with the same data and a share of 0.8 must report both variables as determined and give no message.

The correlation limit needs two settings at once. `mue1yp` and `cmueyp` scatter together strongly, so I raise the limit to 0.999. That alone might only uncover the next obstacle, a wide interval, and the verdict would not change. The row therefore also sets a very large `intervalShare`, so that the correlation limit is what decides. Both new rows use four sweeps that give 90 residuals, so with two variables and full rank I expect 88 degrees of freedom.

The table shows the effect of a limit on one side only, so a separate test brackets `intervalShare`. It computes each variable's share of its bound range from a reference record, then asks again with a limit 1 % above the widest share and with one 1 % below the narrowest. The first must determine every variable and the second none, while the standard errors stay equal throughout. Deriving the limits from the record keeps the test independent of the particular noise.

For `absoluteErrors` I compare two records of the same measurements. With one slip sweep and two sweeps of direction 3, at 15 points each, there are 15 + 30 + 30 = 75 residuals and three free variables, so 72 degrees of freedom. The default standard errors must be sqrt(pi/2), about 1.2533, times those of the least-squares setting. The spread and the correlations must agree, because the factor belongs to the covariance as a whole and not to the residuals.

Two further tests check how the errors respond to the data. `measure` draws the same Gaussian numbers for the same seed, so going from a share of 0.005 to 0.01 doubles the residuals at the truth while the Jacobian stays the same apart from rounding. Spread and standard errors must double and correlations must hold. I allow a relative 1e-5 there, because a finite difference over a small step magnifies rounding in the forces.

The other one raises each sweep from 15 to 57 points. Since 56 intervals are four times 14, the finer grid contains the coarse one and only adds information, so I expect every standard error to shrink. I do not demand exactly one half: the noise is a new draw, and the added points do not weigh equally for every variable. A plain less-than is what the situation justifies, and it leaves ample margin against the scatter of the spread.

The remaining changes are small. `std::numbers::pi` needs `<numbers>`, which fits the language version, since the headers already use `std::span`. The sweeps and variables of the new tests become two shared constants beside the existing ones. I do not try to pin `nearSingular` here, because which variables belong to a near-singular direction is a choice of the implementation that I would have to check first. The new expectations rest on the documented relations, so they should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <tuple>
 
@@ -101,6 +102,48 @@
 const std::vector<Free> kFive = {
     {"cx0", 0.03, 0.09}, {"cy0", 0.02, 0.07}, {"cy1", -3e-5, 3e-5}, {"mue0", 0.6, 1.4}, {"MzScaleP", 0.2, 4.0}};
 
+// Three sweeps that determine three variables: 15 + 30 + 30 residuals.
+const std::vector<Sweep> kThreeSweeps = {{1, 3000}, {3, 3000}, {3, 5000}};
+const std::vector<Free> kThreeFree = {{"cy0", 0.02, 0.07}, {"cy1", -3e-5, 3e-5}, {"mue0", 0.6, 1.4}};
+
+/// What holds of every computed record, whatever the data tell: the count
+/// and the spread are those of the residuals at the design, the intervals
+/// those of the standard errors, and the interval of a determined variable
+/// is no wider than the options allow.
+void expectConsistent(const DesignState& state, const std::vector<double>& design, const DesignUncertainty& u,
+                      const UncertaintyOptions& options = {}) {
+  std::vector<double> residuals(state.evaluator->residualCount());
+  state.evaluator->residuals(design, residuals);
+  double sumOfSquares = 0.0;
+  for (const double r : residuals) sumOfSquares += r * r;
+  EXPECT_EQ(u.residualCount, static_cast<int>(residuals.size()));
+  ASSERT_GT(u.degreesOfFreedom, 0);
+  const double spread = std::sqrt(sumOfSquares / u.degreesOfFreedom);
+  EXPECT_NEAR(u.residualSpread, spread, 1e-9 * spread);
+  EXPECT_EQ(u.correlation.size(), u.correlationNames.size() * u.correlationNames.size());
+  const double t = studentT95(u.degreesOfFreedom);
+  ASSERT_EQ(u.variables.size(), design.size());
+  for (std::size_t i = 0; i < design.size(); ++i) {
+    const VariableUncertainty& v = u.variables[i];
+    SCOPED_TRACE(v.name);
+    EXPECT_DOUBLE_EQ(v.value, design[i]);
+    EXPECT_DOUBLE_EQ(v.lower, state.lowerBound[v.parameter]);
+    EXPECT_DOUBLE_EQ(v.upper, state.upperBound[v.parameter]);
+    if (std::isfinite(v.standardError)) {
+      const double half = t * v.standardError;
+      EXPECT_NEAR(v.low95, v.value - half, 1e-9 * half);
+      EXPECT_NEAR(v.high95, v.value + half, 1e-9 * half);
+    } else {
+      EXPECT_FALSE(std::isfinite(v.low95) || std::isfinite(v.high95));
+    }
+    if (v.determined) {
+      EXPECT_TRUE(std::isfinite(v.standardError) && v.standardError > 0.0);
+      EXPECT_EQ(v.boundFlag, 0);
+      EXPECT_LE(v.high95 - v.low95, options.intervalShare * (v.upper - v.lower) * (1.0 + 1e-9));
+    }
+  }
+}
+
 // 48 fits of data with 0.5 % noise, each by gripfit's search (absolute
 // errors) from a start away from the truth.
 TEST(DesignUncertainty, IntervalsCoverTheTruthAsOftenAsTheySay) {
@@ -120,6 +163,7 @@
     ASSERT_EQ(result.fault, "");
     const DesignUncertainty u = designUncertainty(fit.state, result.design);
     ASSERT_EQ(u.fault, "");
+    expectConsistent(fit.state, result.design, u);
     for (std::size_t i = 0; i < n; ++i) {
       const VariableUncertainty& v = u.variables[i];
       EXPECT_TRUE(v.determined) << v.name << ": " << v.reason;
@@ -141,6 +185,7 @@
   std::vector<bool> determined;
   std::vector<std::string> undetermined;
   int degreesOfFreedom = -1;  ///< checked when 0 or more
+  UncertaintyOptions options = {};
 };
 
 // The design at the truth with 0.5 % noise: the Jacobian there tells what
@@ -165,6 +210,12 @@
       {"WideInterval", kTwoLoads, {{"cy0", 0.02, 0.07}, {"MzScaleP", 0.5, 1.5}}, {true, false},
        {"MzScaleP is not determined by these data (its 95 % interval spans 70 % of its bounds): "
         "aligning moments (direction 3) at positive slip angles would pin it down"}},
+      // The same interval under a limit beyond its 70 %.
+      {"WideIntervalAccepted", kTwoLoads, {{"cy0", 0.02, 0.07}, {"MzScaleP", 0.5, 1.5}}, {true, true}, {},
+       90 - 2, {.intervalShare = 0.8}},
+      // The interval's limit is out of the way: the correlation's decides.
+      {"CorrelationAccepted", kTwoLoads, {{"mue1yp", 0.4, 1.5}, {"cmueyp", 300, 20000}}, {true, true}, {},
+       90 - 2, {.intervalShare = 1e6, .correlationLimit = 0.999}},
       {"UnreadParameter", kTwoLoads, {{"cx0", 0.03, 0.09}, {"muexy", 0.5, 1.5}}, {true, false},
        {"muexy is not determined by these data (does not change the residuals): "
         "combined slip and slip angle would pin it down"}},
@@ -191,9 +242,10 @@
     SyntheticFit fit(c.sweeps, c.design);
     ASSERT_TRUE(fit.initialised);
     fit.measure(1, 0.005);
-    const DesignUncertainty u = designUncertainty(fit.state, fit.truth);
+    const DesignUncertainty u = designUncertainty(fit.state, fit.truth, c.options);
     ASSERT_EQ(u.fault, "");
     ASSERT_EQ(u.variables.size(), c.determined.size());
+    expectConsistent(fit.state, fit.truth, u, c.options);
     for (std::size_t i = 0; i < c.determined.size(); ++i) {
       EXPECT_EQ(u.variables[i].determined, c.determined[i]) << u.variables[i].name << ": " << u.variables[i].reason;
       EXPECT_EQ(u.variables[i].reason.empty(), c.determined[i]) << u.variables[i].name;
@@ -257,11 +309,100 @@
     EXPECT_EQ(u.correlationNames, (std::vector<std::string>{"cx0", "cy0", "mue0"}));
     EXPECT_EQ(u.undetermined, std::vector<std::string>{});  // the report names it among those on a bound
     EXPECT_EQ(u.evaluations, 1 + 2 * 3);
+    expectConsistent(fit.state, fit.truth, u);
     for (std::size_t i = 0; i < three.size(); ++i) {
       EXPECT_EQ(u.variables[i].boundFlag, 0);
       EXPECT_TRUE(u.variables[i].determined);
       EXPECT_DOUBLE_EQ(u.variables[i].standardError, reference.variables[i].standardError) << three[i].name;
     }
+  }
+}
+
+// A fit of absolute errors scatters sqrt(pi/2) times as much as one of
+// least squares; the spread and the correlations are the same.
+TEST(DesignUncertainty, AbsoluteErrorsWidenTheStandardErrors) {
+  SyntheticFit fit(kThreeSweeps, kThreeFree);
+  ASSERT_TRUE(fit.initialised);
+  fit.measure(1, 0.005);
+  UncertaintyOptions squares;
+  squares.absoluteErrors = false;
+  const DesignUncertainty absolute = designUncertainty(fit.state, fit.truth);
+  const DesignUncertainty least = designUncertainty(fit.state, fit.truth, squares);
+  ASSERT_EQ(absolute.fault, "");
+  ASSERT_EQ(least.fault, "");
+  expectConsistent(fit.state, fit.truth, least, squares);
+  EXPECT_EQ(absolute.degreesOfFreedom, 75 - 3);
+  EXPECT_EQ(least.degreesOfFreedom, 75 - 3);
+  EXPECT_DOUBLE_EQ(least.residualSpread, absolute.residualSpread);
+  for (std::size_t i = 0; i < kThreeFree.size(); ++i) {
+    const double ratio = absolute.variables[i].standardError / least.variables[i].standardError;
+    EXPECT_NEAR(ratio, std::sqrt(std::numbers::pi / 2.0), 1e-9) << kThreeFree[i].name;
+  }
+  ASSERT_EQ(least.correlation.size(), absolute.correlation.size());
+  for (std::size_t k = 0; k < least.correlation.size(); ++k)
+    EXPECT_NEAR(least.correlation[k], absolute.correlation[k], 1e-9);
+}
+
+// The same random numbers at twice the share double every residual at the
+// truth and leave the Jacobian as it is.
+TEST(DesignUncertainty, StandardErrorsGrowWithTheNoise) {
+  SyntheticFit fit(kThreeSweeps, kThreeFree);
+  ASSERT_TRUE(fit.initialised);
+  fit.measure(1, 0.005);
+  const DesignUncertainty once = designUncertainty(fit.state, fit.truth);
+  fit.measure(1, 0.01);
+  const DesignUncertainty twice = designUncertainty(fit.state, fit.truth);
+  ASSERT_EQ(once.fault, "");
+  ASSERT_EQ(twice.fault, "");
+  EXPECT_NEAR(twice.residualSpread / once.residualSpread, 2.0, 1e-5);
+  for (std::size_t i = 0; i < kThreeFree.size(); ++i)
+    EXPECT_NEAR(twice.variables[i].standardError / once.variables[i].standardError, 2.0, 1e-5) << kThreeFree[i].name;
+  ASSERT_EQ(twice.correlation.size(), once.correlation.size());
+  for (std::size_t k = 0; k < once.correlation.size(); ++k)
+    EXPECT_NEAR(twice.correlation[k], once.correlation[k], 1e-5);
+}
+
+// 57 points per sweep hold the 15 of the coarse sweep and three between each two.
+TEST(DesignUncertainty, MorePointsNarrowTheStandardErrors) {
+  std::vector<Sweep> dense = kThreeSweeps;
+  for (Sweep& sweep : dense) sweep.points = 57;
+  std::vector<DesignUncertainty> records;
+  for (const std::vector<Sweep>& sweeps : {kThreeSweeps, dense}) {
+    SyntheticFit fit(sweeps, kThreeFree);
+    ASSERT_TRUE(fit.initialised);
+    fit.measure(1, 0.005);
+    records.push_back(designUncertainty(fit.state, fit.truth));
+    ASSERT_EQ(records.back().fault, "");
+  }
+  for (std::size_t i = 0; i < kThreeFree.size(); ++i)
+    EXPECT_LT(records[1].variables[i].standardError, records[0].variables[i].standardError) << kThreeFree[i].name;
+}
+
+// Limits just above the widest and just below the narrowest interval.
+TEST(DesignUncertainty, IntervalShareSeparatesDeterminedFromNot) {
+  SyntheticFit fit(kThreeSweeps, kThreeFree);
+  ASSERT_TRUE(fit.initialised);
+  fit.measure(1, 0.005);
+  const DesignUncertainty reference = designUncertainty(fit.state, fit.truth);
+  ASSERT_EQ(reference.fault, "");
+  double widest = 0.0, narrowest = std::numeric_limits<double>::infinity();
+  for (const VariableUncertainty& v : reference.variables) {
+    const double share = (v.high95 - v.low95) / (v.upper - v.lower);
+    widest = std::fmax(widest, share);
+    narrowest = std::fmin(narrowest, share);
+  }
+  UncertaintyOptions above, below;
+  above.intervalShare = 1.01 * widest;
+  below.intervalShare = 0.99 * narrowest;
+  const DesignUncertainty all = designUncertainty(fit.state, fit.truth, above);
+  const DesignUncertainty none = designUncertainty(fit.state, fit.truth, below);
+  EXPECT_EQ(all.undetermined, std::vector<std::string>{});
+  EXPECT_FALSE(none.undetermined.empty());
+  for (std::size_t i = 0; i < kThreeFree.size(); ++i) {
+    EXPECT_TRUE(all.variables[i].determined) << kThreeFree[i].name;
+    EXPECT_FALSE(none.variables[i].determined) << kThreeFree[i].name;
+    EXPECT_DOUBLE_EQ(all.variables[i].standardError, reference.variables[i].standardError);
+    EXPECT_DOUBLE_EQ(none.variables[i].standardError, reference.variables[i].standardError);
   }
 }
 
